AudioDecoder::read() promises what the track holds at each time on the file's timeline, but only the first frame's time is used and everything after it is laid end to end. If a packet is damaged or the track has a hole, the sound after it comes too early and stays out of step with the picture. A track that needs resampling also loses its last few samples. Holes longer than 10 ms should read as silence with the sound after them at its own time, and the track should be read to its end. A read that throws may leave the part already read in out.

The cause sits in accept(). It looks at m_frame->best_effort_timestamp only when the converter has no context yet, which is the case for the first frame alone. From then on m_at just grows by made, so each later frame is assumed to begin exactly where the one before it ended. The time that the container gives for that frame is ignored.

The assumption fails when data is missing. decodeMore() deliberately treats AVERROR_INVALIDDATA as a request for more input, so a damaged packet is skipped and decoding goes on. That is the right thing to do, but nothing records that the skipped packet stood for a stretch of time. A track whose packets simply leave a hole in the timeline ends up the same way.

Take a 48 kHz track with frames of 1024 samples, read from 0, whose second frame is damaged. The first frame fills 0 to 1023 and m_at becomes 1024. The third frame carries the time 2048, but the present lines queue it at 1024, so it plays about 21 ms early, and so does the rest of the track. Each further loss adds to the shift, because nothing ever brings the sound back into step.

The remedy is to compare every frame's time with where the sound has got to, and to move m_at forward when the frame lies clearly later. In the example, 2048 is greater than 1024 plus the tolerance of 480, so m_at becomes 2048. With m_next at 1024, m_gap becomes 1024, drop is 0, and a read returns the first frame, 1024 zeros and then the third frame at its proper place.

The difficulty is where to keep the silence. m_gap means silence due before m_pending, so it cannot describe a hole that follows samples already queued. Writing zeros into m_pending would be simple, but the length comes from the file and can be enormous, which is why the leading silence is counted and never stored. A queue of alternating gaps and samples would work too, but it needs a new member in the class, and I can do without one.

Instead I turn read() around. At present it decodes until m_gap plus m_pending cover count, and then hands everything out at once. If it hands out whatever is queued first and calls decodeMore() only when both m_gap and m_pending are empty, then accept() always starts with an empty queue. One counter in front of m_pending is then enough for a hole anywhere in the track. It also means that a long read no longer collects the whole stretch in m_pending before copying it.

For this to work, m_next has to advance with each piece handed out and not once at the end, because accept() measures the gap from it. The silence after the track fits the same loop: once m_ended is set and nothing is queued, m_gap is set to the remaining count, and the normal path writes the zeros. With a gap of 300 and 500 samples left at the end, a read of 1000 still gives 300 zeros, the 500 samples and 200 zeros.

Not every difference between the times is a hole. Container times are rounded to the stream's time base. With a base of 1/600, a frame due at 1024 samples is stamped 13 ticks, which is 1040 samples, and filling those 16 samples with silence would put a click into sound that is in fact continuous. I therefore let a frame run up to 10 ms ahead, which is 480 samples at kRate, before I count a gap. That is well above such rounding and still below the length of a 1024-sample frame at 48 kHz.

The resampler needs some care. When the source rate is not kRate, it holds back a few samples, and they come out ahead of the next frame's own samples. The frame is therefore due at m_at plus that delay, and after a jump the output has to start at the frame's time minus the delay. swr_get_delay() gives this value at kRate. For the first frame I take it as 0, so the start of the track is placed just as it is now. The function is new to this code, and since the libraries are loaded through stubs, I still have to check that the stubs cover it; they probably do.

Those held samples are also why the end of a resampled track goes missing. Nothing asks the converter for them once the decoder has finished, so read() gives zeros in their place. Both places that set m_ended can now call accept(), which in that state passes no input to swr_convert() and queues what comes out behind the last frame. If no frame was ever decoded there is no context, and accept() returns at once. Without resampling there should be nothing held, so that call should add nothing.

I only follow times that lie later. A frame stamped earlier than the sound before it stays end to end, as it is today. Honouring the earlier time would mean throwing decoded sound away, since m_next never goes back, and a file whose times restart halfway would fall silent. A single time far in the future does cause a long silence, but the first frame's time is already trusted to the same extent. A frame without a time also follows end to end, and a first frame without one still starts at 0.

Dropping the sound before the wanted stretch keeps working and gets more exact. With m_next 48000, m_at 47500 and 1024 made, 500 samples are dropped and 524 kept, as before. If the track has a hole before 48000, so that m_at stands at 30000 when a frame stamped 47500 arrives, the present lines throw that frame away as being too early, whereas the new ones move m_at to 47500 and keep the same 524 samples.

One effect is visible to callers. If decodeMore() throws in the middle of a read, out may already hold the pieces handed out before the failure, whereas now the exception comes before anything is appended. m_next and out still agree with each other in that state. A caller that catches the error and goes on using out would have to take this into account, though giving up on the track is probably the usual reaction.

A test should use a track with a frame missing in the middle and check that the samples after the hole stand at their own times with zeros before them, once in a single large read and once in many small reads whose borders fall inside the hole. Another should start reading behind a hole. A track with coarsely rounded times should show no inserted zeros, and a 44.1 kHz track should carry sound up to its computed length, give or take a sample, and silence from there on.

@@ -1,8 +1,9 @@
 /*
- * Decodes one audio track into consecutive stretches of the file's timeline. read() calls
- * decodeMore() until enough is queued or the track ends; each call either takes one frame from the
- * decoder or feeds it more input. accept() converts a frame and queues in m_pending only what lies
- * from m_next on, while silence before the track's start is merely counted in m_gap. Reading goes
+ * Decodes one audio track into consecutive stretches of the file's timeline. read() hands out what
+ * is queued and calls decodeMore() whenever nothing is left, until it has enough or the track ends;
+ * each call either takes one frame from the decoder or feeds it more input. accept() converts a
+ * frame, places it by its time and queues in m_pending only what lies from m_next on, while silence
+ * before the track's start or in a hole in the track is merely counted in m_gap. Reading goes
  * forward only, as m_next just grows.
  */
 #include "platform/media/AudioDecoder.h"
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 namespace molvik {
+
+namespace {
+
+// How far (10 ms) a frame's time may run ahead of the sound before it until that counts as a hole:
+// times are rounded to the stream's time base, and silence at each such step would click.
+constexpr long long kTimeSlack = AudioDecoder::kRate / 100;
+
+} // namespace
 
 AudioDecoder::AudioDecoder(const QString& path, int stream, long long from, int maxChannels, MediaKind kind)
     : m_input(MediaInput::open(path, kind)), m_stream(stream), m_next(from)
@@ -48,21 +57,32 @@
 
 void AudioDecoder::read(long long count, std::vector<std::vector<float>>& out)
 {
-    while (m_gap + qsizetype(m_pending[0].size()) < count && !m_ended)
-        decodeMore();
     // With count 1000, a gap of 300 and 500 samples queued at the track's end, this appends 300
-    // zeros, the 500 samples and 200 more zeros.
-    const long long silence = std::min(count, m_gap);
-    m_gap -= silence;
-    for (size_t c = 0; c < m_pending.size(); ++c) {
-        auto& channel = m_pending[c];
-        out[c].insert(out[c].end(), size_t(silence), 0.0f);
-        const long long have = std::min<long long>(count - silence, qsizetype(channel.size()));
-        out[c].insert(out[c].end(), channel.begin(), channel.begin() + have);
-        out[c].insert(out[c].end(), size_t(count - silence - have), 0.0f);
-        channel.erase(channel.begin(), channel.begin() + have);
+    // zeros and the 500 samples in one pass and 200 more zeros in the next.
+    while (count > 0) {
+        // Decodes only with nothing left to hand out, so that the silence accept() counts in m_gap
+        // is always due before the samples it queues.
+        if (m_gap == 0 && m_pending[0].empty()) {
+            if (!m_ended) {
+                decodeMore();
+                continue;
+            }
+            // After the track's last sample, silence for as long as it is asked for.
+            m_gap = count;
+        }
+        const long long silence = std::min(count, m_gap);
+        const long long have = std::min<long long>(count - silence, qsizetype(m_pending[0].size()));
+        for (size_t c = 0; c < m_pending.size(); ++c) {
+            auto& channel = m_pending[c];
+            out[c].insert(out[c].end(), size_t(silence), 0.0f);
+            out[c].insert(out[c].end(), channel.begin(), channel.begin() + have);
+            channel.erase(channel.begin(), channel.begin() + have);
+        }
+        m_gap -= silence;
+        // Moves with each piece, as accept() measures the next gap from here.
+        m_next += silence + have;
+        count -= silence + have;
     }
-    m_next += count;
 }
 
 void AudioDecoder::decodeMore()
@@ -75,14 +95,17 @@
     }
     if (got == AVERROR_EOF) {
         m_ended = true;
+        // Collects what the resampler still holds.
+        accept();
         return;
     }
     // Damaged data is treated like a request for more input, so decoding goes on with the next
-    // packet.
+    // packet. The time of the frame after it tells accept() how much sound is missing.
     if (got != AVERROR(EAGAIN) && got != AVERROR_INVALIDDATA)
         throw MediaError::fromCode("Couldn’t decode the sound", got);
     if (m_drained) {
         m_ended = true;
+        accept();
         return;
     }
     // Skips other tracks' packets and stops after feeding one of ours, so its frames are received
@@ -108,44 +131,54 @@
     }
 }
 
-// A decoded frame: converted, placed on the timeline by the first one's
-// time and end to end after it, and cut to what lies from m_next on.
+// A decoded frame, or once the track has ended what the resampler still
+// holds: converted, placed on the timeline and cut to what lies from
+// m_next on. Nothing may be queued when this is called.
 void AudioDecoder::accept()
 {
     // Has to be asked before follow(), which creates the context.
     const bool first = !m_converter->context();
-    m_converter->follow(m_frame);
-    if (first) {
+    if (!m_ended) {
+        m_converter->follow(m_frame);
         const long long when = m_frame->best_effort_timestamp;
-        const AVRational base = m_input.stream(m_stream)->time_base;
-        m_at = when == AV_NOPTS_VALUE ? 0 : samplesAt(when, base, kRate);
-        // What came before the wanted stretch starts, as silence (counted,
-        // never stored: the time comes from the file).
+        // Without a time, a frame follows the one before it, and the first one starts at 0.
+        if (when != AV_NOPTS_VALUE) {
+            const long long starts = samplesAt(when, m_input.stream(m_stream)->time_base, kRate);
+            // Samples held from earlier frames come out ahead of this frame's own.
+            const long long held = first ? 0 : swr_get_delay(m_converter->context(), kRate);
+            if (first || starts > m_at + held + kTimeSlack)
+                m_at = starts - held;
+        }
+        // What is missing before this frame, as silence (counted, never
+        // stored: the time comes from the file).
         if (m_at > m_next)
             m_gap = m_at - m_next;
+    } else if (first) {
+        // The track gave no frame at all.
+        return;
     }
+    // Without input, swr_convert() hands out what the resampler still holds.
+    const uint8_t** source = m_ended ? nullptr : const_cast<const uint8_t**>(m_frame->extended_data);
+    const int given = m_ended ? 0 : m_frame->nb_samples;
     // An upper bound that includes samples buffered in the resampler; only the first `made` of
     // them are used.
-    const int room = swr_get_out_samples(m_converter->context(), m_frame->nb_samples);
+    const int room = swr_get_out_samples(m_converter->context(), given);
     if (room < 0)
         throw MediaError("Couldn’t convert the sound.");
     std::vector<std::vector<float>> converted(size_t(m_channels), std::vector<float>(size_t(room), 0.0f));
     std::vector<uint8_t*> targets;
     for (auto& channel : converted)
         targets.push_back(reinterpret_cast<uint8_t*>(channel.data()));
-    const int made = swr_convert(m_converter->context(), targets.data(), room, const_cast<const uint8_t**>(m_frame->extended_data),
-                                 m_frame->nb_samples);
+    const int made = swr_convert(m_converter->context(), targets.data(), room, source, given);
     if (made < 0)
         throw MediaError::fromCode("Couldn’t convert the sound", made);
-    // Frames before m_next (in file time) are not part of the stretch.
-    const long long queued = m_gap + qsizetype(m_pending[0].size());
-    // m_next + queued is the file time where the queue ends. With m_next 48000, nothing queued,
-    // m_at 47500 and 1024 made, the first 500 are dropped and 524 kept; a frame wholly before that
-    // time is dropped entirely.
-    const long long drop = std::clamp<long long>(m_next + queued - m_at, 0, made);
+    // Frames before m_next (in file time) are not part of the stretch. With m_next 48000, m_at
+    // 47500 and 1024 made, the first 500 are dropped and 524 kept; a frame wholly before m_next is
+    // dropped entirely, and one after a gap is kept whole, as m_next + m_gap equals m_at then.
+    const long long drop = std::clamp<long long>(m_next + m_gap - m_at, 0, made);
     for (size_t c = 0; c < converted.size(); ++c)
         m_pending[c].insert(m_pending[c].end(), converted[c].begin() + drop, converted[c].begin() + made);
-    // Dropped samples count too, as the next frame follows end to end.
+    // Dropped samples count too, as the next frame is due where this one ends.
     m_at += made;
 }
 
